Typing a wrong character into a number edit brings up the balloon tip again with every such key, so a balloon has to be cheap to show once the edit has its window. The tests barely guard that. They compare the window only for two balloons in a row, by address, and never after the balloon has been hidden. Please have the balloon tests also fail when an edit frees or replaces its balloon window between balloons, including after a hide or during repeated refused typing, or has such a window before its first balloon. The control's behaviour stays as it is.

The path that matters for speed is the refused key in a number edit. Each letter typed there shows the balloon again, so its cost is paid at typing speed. Putting a new text into an existing tool window is probably much cheaper than making a window, placing it and freeing the old one. BalloonWindow is documented as made by the first balloon and null before it, and the window is a child of the edit's host that goes with the edit. That is the property which keeps this path cheap, so the tests should hold on to it.

Today one check covers it. BalloonPointsAtTheCaretWithTitleAndIcon shows a second balloon while the first is still up and compares edit->BalloonWindow() with tip. That says nothing about a balloon which has been hidden in between, and in practice a hide comes between most balloons, because the next key takes the balloon away.

The other tests cannot notice a rebuilt window. TipShown answers false both for a null window and for a hidden one, so the checks after c.hide pass whether the edit keeps its window or destroys it. Balloon().Shown is only the edit's record. A change that freed the window on every hide and built a new one on every show would therefore pass the whole hide loop while making the typing path heavier.

The address comparison has a weakness of its own. If the control deleted its tool window and then allocated another of the same size, the allocator could hand out the same address, and the EXPECT_EQ on raw pointers would pass. A QPointer closes that hole, because Qt clears it when the widget is destroyed. I want both conditions: the guarded pointer is still set, and BalloonWindow still returns that widget. The second condition catches a control that leaves the old window alive but moves on to a new one.

I considered measuring time instead, for example a loop of balloons with an upper limit in milliseconds. Such a limit depends on the machine and the load, so it would either fail at random or be too generous to catch anything. Counting the child widgets of the host is another option, but it would tie the test to how the tool tip is built inside. Window identity is exact, and it pins the expensive step directly. Both conditions go into one fixture helper, ExpectKept, which takes a short label so that a failure names the moment at which the window was lost.

In the hide loop, the first round remembers the window, and every round checks it once the balloon is up and again after it has been hidden. I take the pointer in the round of cases.front() rather than whenever the pointer is null. Otherwise a window freed in one round would quietly be replaced by the next one as the reference. The four ways of hiding, which are key, click, focus and EM_HIDEBALLOONTIP, then all have to leave the window in place, and the existing checks on TipShown and Shown stay.

The number edit shows the difference most clearly. With the present lines, typing "4a" and then "2" gives a hidden balloon and the text "42", and a control that rebuilt its window for every balloon would give exactly the same. With the new lines, three more "b" keys follow the "4a", and the balloon must be up in the first window after each of them. The "2" then hides it but keeps the window, and one more "a" has to bring the balloon back in that same window. The text is still "42", since each of those letters is refused, so the last check keeps its meaning.

The opposite end deserves a case too, because a form may hold many edits that never show a balloon. The new test expects no window at the start. It then types "12x", clicks, sends EM_HIDEBALLOONTIP and moves the focus away, which are the same kinds of action that hide a balloon, and it still expects none. Finally it shows a balloon in edit and checks that other has not gained a window from it.

Nothing here should depend on timing. The balloon may well have a timer that hides it, but hiding by any route must leave the window in place, so the identity checks hold either way. The shown checks follow directly after simulated keys, as the present ones do. QPointer probably already reaches this file through the framework's headers, but I include it directly because the fixture now uses it by name.

The work stays inside the tests, and no existing expectation gets weaker. The comparison for the second balloon becomes stricter, since equality with the remembered widget is still required and that widget must also be alive. If one of these checks ever fails, the label tells whether a hide, a further refused letter or the letter after a digit cost the edit its window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     // The null test comes first, so an edit that has no balloon window counts as not shown. A
     // window that is kept but hidden gives false as well.
     bool TipShown(TEdit* e) const { return e->BalloonWindow() && IsWindowVisible(e->BalloonWindow()); }
+    // An edit shows all its balloons in the window that its first one made, as a new window for
+    // each would make every refused key costly. The guarded pointer goes null when the window is
+    // freed, so a new window that happens to get the old address does not pass for the first.
+    static void ExpectKept(const QPointer<QWidget>& first, TEdit* e, const char* when)
+    {
+        EXPECT_FALSE(first.isNull()) << when << ": the balloon's window was freed";
+        EXPECT_EQ(e->BalloonWindow(), first.data()) << when << ": the edit has another window";
+    }
     static std::string TipText(HWND tip)
     {
         char buffer[200] = {};
@@ -109,8 +118,9 @@
     EXPECT_TRUE(tip->mask().contains(QPoint(caret.x() - r.left, 0)));
     EXPECT_TRUE(Picture(edit).save(QString::fromStdString(quelmtest::PicturePath("edit_balloon.png"))));
     // a second balloon replaces the first in the same window
+    const QPointer<QWidget> first(tip);
     ShowTip("Range", "Between 0 and 10", TTI_WARNING);
-    EXPECT_EQ(edit->BalloonWindow(), tip);
+    ExpectKept(first, edit, "second balloon");
     EXPECT_EQ(TipText(tip), "Between 0 and 10");
 }
 
@@ -126,15 +136,23 @@
         {"focus", [](EditBalloonFixture& f) { f.other->SetFocus(); }},
         {"EM_HIDEBALLOONTIP", [](EditBalloonFixture& f) { f.edit->Perform(EM_HIDEBALLOONTIP, 0, 0); }},
     };
+    QPointer<QWidget> first;
     for (const HideCase& c : cases) {
         // The focus case leaves the focus in `other`, so each round takes it back before it shows
         // a new balloon.
         edit->SetFocus();
         ShowTip("Value", "Not a number", TTI_INFO);
         ASSERT_TRUE(TipShown(edit)) << c.name;
+        // Only the first round sets the pointer, so a window lost later is not replaced by its
+        // successor here.
+        if (&c == &cases.front())
+            first = edit->BalloonWindow();
+        ExpectKept(first, edit, c.name);
         c.hide(*this);
         EXPECT_FALSE(TipShown(edit)) << c.name;
         EXPECT_FALSE(edit->Balloon().Shown) << c.name;
+        // hidden, but there for the next balloon
+        ExpectKept(first, edit, c.name);
     }
     // a shift alone leaves it
     ShowTip("Value", "Not a number", TTI_INFO);
@@ -142,6 +160,23 @@
     // the one thing that could hide this new balloon.
     QTest::keyClick(edit->Host(), Qt::Key_Shift);
     EXPECT_TRUE(TipShown(edit));
+}
+
+// The first balloon makes the window, so an edit that has shown none does not pay for one.
+TEST_F(EditBalloonFixture, EditWithoutABalloonHasNoWindow)
+{
+    EXPECT_FALSE(edit->BalloonWindow());
+    // Whatever hides a balloon finds none here, and must not make a window to hide.
+    QTest::keyClicks(edit->Host(), "12x");
+    QTest::mouseClick(edit->Host(), Qt::LeftButton, {}, QPoint(5, 5));
+    edit->Perform(EM_HIDEBALLOONTIP, 0, 0);
+    other->SetFocus();
+    EXPECT_FALSE(edit->BalloonWindow());
+    // the balloon of one edit gives the other no window
+    edit->SetFocus();
+    ShowTip("Value", "Not a number", TTI_INFO);
+    EXPECT_TRUE(TipShown(edit));
+    EXPECT_FALSE(other->BalloonWindow());
 }
 
 // A number edit shows its balloon for a character that is no digit; the next digit takes it away.
@@ -167,7 +202,18 @@
     ASSERT_TRUE(TipShown(number));
     EXPECT_EQ(TipText(number->BalloonWindow()), "You can only type a number here.");
     EXPECT_TRUE(Picture(number).save(QString::fromStdString(quelmtest::PicturePath("edit_number_balloon.png"))));
+    // Further refused letters show the balloon again, each time in the window that is there.
+    const QPointer<QWidget> first(number->BalloonWindow());
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClicks(number->Host(), "b");
+        EXPECT_TRUE(TipShown(number)) << i;
+        ExpectKept(first, number, "further refused letter");
+    }
     QTest::keyClicks(number->Host(), "2");
     EXPECT_FALSE(TipShown(number));
+    ExpectKept(first, number, "digit");
+    QTest::keyClicks(number->Host(), "a");
+    EXPECT_TRUE(TipShown(number));
+    ExpectKept(first, number, "refused letter after the digit");
     EXPECT_EQ(number->Text(), "42");
 }
